The cancel test of the power-off countdown spells out the same hand-ticking loop twice, differing only in the number of ticks, so the reader has to decode loop bounds to see how far the countdown is driven. State each tick count plainly, without the repetition, and keep what the test checks unchanged.

The cancel case drives the countdown by hand at two points. Before the modal loop it calls dialog.timeChanged() seventeen times, and after the cancel it calls it sixty times. Both are the same two-line for loop with an index that the body ignores, and only the bound differs. The number is what matters to the test, because the comments argue from it: 60 - 17 = 43 in one place, a full minute of ticks in the other. Yet it sits inside a loop condition, where the reader has to check the start value and the comparison before trusting it.

I move the loop into a small function, tickByHand, which takes the dialog and the number of ticks. It goes at file scope and not among the private slots, because each private slot of the test class is one QtTest case and a helper there would sit among the cases. A lambda inside the cancel case would also remove the repetition, but it would add to the setup of a test that is already long. The function takes the dialog by reference, since SystemOff is a QDialog and cannot be copied, and timeChanged() is a public slot, so a free function may call it.

The behaviour stays the same. The old loop with bound 17 runs for tick values 0 to 16, which is seventeen calls, and tickByHand(dialog, 17) makes the same seventeen calls, so the label still stands at 43 when the modal step reads it. With 60, both forms make sixty calls after the cancel, and off.count() must still be 0 afterwards. The calls remain synchronous, so no event loop runs between ticks that did not run before.

The function makes no checks of its own. A case that compares the label after every single tick should therefore keep its own loop. No new test is needed: the existing checks on the label, on turnOff and on the absence of a further frame already pin down both uses.

@@ -19,6 +19,14 @@
 #include "myframe.h"
 #include "systemoff.h"
 #include "testenv.h"
+
+// Ticks the countdown the given number of times at once, without waiting for the dialog's own
+// timer. For cases that look at the dialog only after the last of these ticks.
+static void tickByHand(SystemOff& dialog, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        dialog.timeChanged();
+}
 
 // Each private slot is one QtTest case, and no state is shared between them: every case builds its
 // own dialog and objects.
@@ -94,8 +102,7 @@
         QSignalSpy messages(&dialog, &SystemOff::message);
         // Seventeen ticks before exec(): 60 - 17 = 43, which the driver step checks once the modal
         // loop shows the dialog.
-        for (int tick = 0; tick < 17; ++tick)
-            dialog.timeChanged();
+        tickByHand(dialog, 17);
         ModalDriver driver;
         // The callback runs while exec() below blocks; it reads the label and presses Cancel,
         // which must end the dialog with Rejected.
@@ -119,8 +126,7 @@
         QVERIFY(!dialog.counting());
         // A full minute of ticks after the cancel must neither restart the count nor reach
         // turnOff.
-        for (int tick = 0; tick < 60; ++tick)
-            dialog.timeChanged();
+        tickByHand(dialog, 60);
         QCOMPARE(off.count(), 0);
         // No further frame arrives within 100 ms: the cancel is sent once, and ticks send nothing.
         QVERIFY(!peer.nextFrame(frame, 100));
